The main window's tests keep only a total of windows loaded, so a click that opens the wrong window as well as its own can still pass. The way back from Simulation also closes the only visible window before the main window returns, so the rest of that test runs in a program that has already ended.

I want the tests to show which windows each click loads and which stay open, and to follow the return from both Simulation and Interactive with the program still running. They should also cover an editor that is closed and then opened again.

The stand-in windows share one integer, `loads`, and every `Form_Load` increments it. The only thing a test can learn from it is a total. `WindowItemsDisableThemselvesAndOpenTheirWindow` reads it once after its loop and once at the end, and both times it expects 3.

A concrete fault shows why that is too little. Suppose the click on Strategy loaded `frmStrategy` and also `frmScenario`. The loop would find `frmStrategy` open and visible. The click on Scenario would then find its window already loaded, so nothing new would be counted, and the click on Casino would bring the total to 3. Every present check passes, although the first click opened a window that nobody asked for.

If the stand-ins record their names in order, the same fault shows up at once. After the first click the record is `frmStrategy, frmScenario`, while the expected list is just `frmStrategy`, so the check fails in the first round and the message names the window. In a correct program the three rounds give lists of one, two and three names, ending with `frmStrategy, frmScenario, frmCasino`.

I considered keeping the integer and comparing it after each click. That would catch this example, but it would report 2 instead of 1 without saying which window was the extra one. A separate counter per stand-in would name the window but lose the order. A list of names gives both, and each stand-in already has its name in `kName`, so the macro needs no further argument.

A load record tells what was opened, not what is still there. `ItemsOfWindowsNotThereYetOpenNothing` has the same weakness from that side: its comment says that `frmBJMain` remains the sole loaded form, but the check only asks for a size of 1. Any single form would satisfy it. I want a helper that lists the loaded forms by name, built on `loadedForms()`, so that this check can state what the comment states.

The test for Simulation and Interactive has a different problem. After the click on Simulation the main window is gone, and the test then unloads `frmSimulation` before it shows `frmBJMain`. `tk::Application` ends the program when an outermost event finishes with no visible form, so this order ends it between the two calls. The Interactive half then runs in an application that has finished, which is not the situation a user is in.

The comment on that `show` call says that the closing window brings the main window back. The faithful order is therefore to show `frmBJMain` while the other window is still open and to unload that window afterwards. A visible form is then left at the end of both events, and `finished()` stays false. I assert this directly, because otherwise a later reordering could bring the old situation back without any sign.

I could have made the Simulation and Interactive stand-ins show the main window from their own `Form_Unload`. That would be closer still to the real windows, but it would also run whenever a stand-in is unloaded for another reason, probably including the teardown of the application. Doing it in a fixture helper keeps the stand-ins simple and makes the order readable in one place.

Simulation and Interactive promise the same thing, so one helper can check both: the main window is not found, the new window is the only one open, it is visible, and the program goes on. At present `findByName("frmSimulation")` is dereferenced without a null check, while the Interactive half has one. In the helper the list of open forms is an `ASSERT_EQ` ahead of the dereference, so a missing window gives a failed check and not a crash. The check of `activeForm()` stays with Interactive, where it is today.

The return gets its own checks. After it, `frmBJMain` must be the only open form and its five window items must be enabled, since the user is about to choose from them again. Interactive gets this return too, which it lacks now. At the end the load record must read `frmSimulation, frmInteractive`, which shows that coming back loads neither window a second time.

One case next to the existing ones is missing. The present test shows that an editor which is still open is not loaded again, but nothing covers the opposite, an editor that was closed in between. For Strategy the record should then hold `frmStrategy` twice, with `frmBJMain` and `frmStrategy` open. The same holds for Scenario and Casino, so I loop over the three and empty the record at the start of each round. The round also unloads its editor at the end, so that the next one begins with the main window alone. Both tests need the pairs of item and window name, so that small table moves from the test body into the fixture.

The help test opens its window three times. It already clears `HelpTopic` in every round, so that the topic it finds comes from the current click. The load record needs the same treatment, and then each round can expect exactly `frmBJHelp`. Listing the open forms there also pins down that help opens beside the main window and does not replace it. In the test of repeated activation I add one check that the record still holds only the Strategy click, so an activation that opened a window by itself would be noticed.

The record is shared by all tests of the process, as the counter is, so `SetUp` has to empty it. Several comments speak of a count: the one in `SetUp`, the one above the macro and the one about the count staying at 3. They have to speak of the list instead. `std::string`, `std::vector` and `std::pair` now appear in shared declarations of this file, so I include their headers directly and do not rely on the support headers for them.

I keep the new expectations to what the toolkit's declarations and the stand-ins support. I do not assert that a second click on Strategy brings an open editor to the front, because that depends on how the click handler opens its window and still has to be checked. No program code changes, and the existing checks either stay or are replaced by stricter ones, such as the list of open names in place of a size of 1.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "control/ControlFiles.h"
@@ -7,16 +11,20 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The stand-ins loaded in the running test, by name and in load order. One that is loaded twice is
+// listed twice.
+Names loads;
+
 // Stand-ins for the windows the main window opens by name, behaving on Load as those windows do.
-int loads = 0;
-
 // The class name doubles as the name the form is found under. The remaining arguments become the
-// rest of Form_Load, after the count; they may be empty, as for frmBJHelp.
+// rest of Form_Load, after the entry in loads; they may be empty, as for frmBJHelp.
 #define STAND_IN(Name, ...)                                                 \
     struct Name : tk::Form {                                                \
         static constexpr const char* kName = #Name;                         \
         explicit Name(tk::Application& a) : tk::Form(a, kName) {}           \
-        void Form_Load() override { ++loads; __VA_ARGS__; }                 \
+        void Form_Load() override { loads.push_back(kName); __VA_ARGS__; }  \
     };
 STAND_IN(frmStrategy, show())
 STAND_IN(frmScenario, show())
@@ -30,8 +38,8 @@
 protected:
     void SetUp() override {
         InTempDir::SetUp();
-        // The counter is shared by all tests of the process, so counting starts again here.
-        loads = 0;
+        // The list is shared by all tests of the process, so it is emptied here.
+        loads.clear();
         bj::registerControlForms(app);
     }
     // Not part of SetUp, because one test needs items whose windows are not registered.
@@ -52,6 +60,34 @@
     std::vector<tk::MenuItem*> windowItems(bj::frmBJMain& m) {
         // Help is left out, because it stays enabled when clicked.
         return {&m.Strategy, &m.Scenario, &m.Casino, &m.Simulation, &m.Interactive};
+    }
+    std::vector<std::pair<tk::MenuItem*, const char*>> editors(bj::frmBJMain& m) {
+        // The items whose windows open beside the main window, each with its window's name.
+        return {{&m.Strategy, "frmStrategy"}, {&m.Scenario, "frmScenario"}, {&m.Casino, "frmCasino"}};
+    }
+    // The forms loaded now, by name and in load order.
+    Names openForms() const {
+        Names names;
+        for (const tk::Form* form : app.loadedForms()) names.push_back(form->name());
+        return names;
+    }
+    // The window has replaced the main window: it is the only one open, and the program goes on.
+    void expectInPlaceOfMain(const std::string& window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(app.find<bj::frmBJMain>(), nullptr);
+        ASSERT_EQ(openForms(), Names{window});
+        EXPECT_TRUE(app.findByName(window)->visible());
+        EXPECT_FALSE(app.finished());
+    }
+    // The way back, as the closing window takes it: the main window is shown before the other one
+    // goes. In the opposite order no visible window would be left, and the program would end.
+    void comeBackFrom(const std::string& window) {
+        SCOPED_TRACE(window);
+        app.show("frmBJMain");
+        app.unload(window);
+        EXPECT_FALSE(app.finished());
+        ASSERT_EQ(openForms(), Names{"frmBJMain"});
+        for (auto* item : windowItems(*app.find<bj::frmBJMain>())) EXPECT_TRUE(item->enabled()) << item->name();
     }
     tk::Application app;
 };
@@ -93,25 +129,48 @@
 TEST_F(MainWindow, WindowItemsDisableThemselvesAndOpenTheirWindow) {
     registerStandIns();
     auto& m = start();
-    const std::pair<tk::MenuItem*, const char*> items[] = {
-        {&m.Strategy, "frmStrategy"}, {&m.Scenario, "frmScenario"}, {&m.Casino, "frmCasino"}};
-    for (const auto& [item, window] : items) {
+    Names expected;
+    for (const auto& [item, window] : editors(m)) {
         item->click();
         EXPECT_FALSE(item->enabled()) << window;
         ASSERT_NE(app.findByName(window), nullptr) << window;
         EXPECT_TRUE(app.findByName(window)->visible()) << window;
-    }
-    EXPECT_EQ(loads, 3);
+        // Compared after every click, so that a click loading a second window is caught here.
+        expected.push_back(window);
+        EXPECT_EQ(loads, expected) << window;
+    }
+    // The main window stays open beside the editors.
+    EXPECT_EQ(openForms(), (Names{"frmBJMain", "frmStrategy", "frmScenario", "frmCasino"}));
     // Activation is what enables the items again; until then the three clicked ones stay disabled.
     app.activate(m);  // the user comes back to the main window
     for (auto* item : windowItems(m)) EXPECT_TRUE(item->enabled()) << item->name();
 
     // An editor that is still open is not loaded again.
     m.Strategy.click();
-    // The item is disabled as on a first click, but the count stays at 3 because Form_Load does
-    // not run again for a loaded form.
+    // The item is disabled as on a first click, but the list stays as it was because Form_Load
+    // does not run again for a loaded form.
     EXPECT_FALSE(m.Strategy.enabled());
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loads, expected);
+}
+
+TEST_F(MainWindow, AnEditorClosedInBetweenIsLoadedAgain) {
+    registerStandIns();
+    auto& m = start();
+    for (const auto& [item, window] : editors(m)) {
+        loads.clear();
+        item->click();
+        app.unload(window);
+        EXPECT_EQ(openForms(), Names{"frmBJMain"}) << window;
+        app.activate(m);
+        EXPECT_TRUE(item->enabled()) << window;
+
+        item->click();
+        EXPECT_FALSE(item->enabled()) << window;
+        EXPECT_EQ(loads, (Names{window, window}));
+        EXPECT_EQ(openForms(), (Names{"frmBJMain", window}));
+        // Closed again, so that the next round starts with the main window alone.
+        app.unload(window);
+    }
 }
 
 TEST_F(MainWindow, ItemsOfWindowsNotThereYetOpenNothing) {
@@ -122,34 +181,38 @@
         item->click();
         EXPECT_FALSE(item->enabled());
     }
-    EXPECT_EQ(app.loadedForms().size(), 1u);
+    EXPECT_EQ(openForms(), Names{"frmBJMain"});
 }
 
 TEST_F(MainWindow, SimulationAndInteractiveTakeThePlaceOfTheMainWindow) {
     registerStandIns();
     // The result of start() is not kept, since the click unloads that window.
     start().Simulation.click();
-    EXPECT_EQ(app.find<bj::frmBJMain>(), nullptr);
-    EXPECT_TRUE(app.findByName("frmSimulation")->visible());
-    app.unload("frmSimulation");
-    app.show("frmBJMain");  // as the closing window does
+    expectInPlaceOfMain("frmSimulation");
+    comeBackFrom("frmSimulation");
 
     start().Interactive.click();
-    EXPECT_EQ(app.find<bj::frmBJMain>(), nullptr);
-    ASSERT_NE(app.findByName("frmInteractive"), nullptr);
-    EXPECT_TRUE(app.findByName("frmInteractive")->visible());
+    expectInPlaceOfMain("frmInteractive");
     EXPECT_EQ(app.activeForm(), app.findByName("frmInteractive"));
+    comeBackFrom("frmInteractive");
+
+    // Each click loaded its window once, and coming back loaded neither of them again.
+    EXPECT_EQ(loads, (Names{"frmSimulation", "frmInteractive"}));
 }
 
 TEST_F(MainWindow, HelpIsNeverDisabled) {
     registerStandIns();
     auto& m = start();
     for (int i = 0; i < 3; ++i) {
-        // Cleared in every round, so the topic found below was set by this click.
+        // Both cleared in every round, so the topic and the load found below come from this click.
         app.state().HelpTopic.clear();
+        loads.clear();
         m.BJMainHelp.click();
         EXPECT_EQ(app.state().HelpTopic, "#BJMain#");
         EXPECT_TRUE(m.BJMainHelp.enabled());
+        EXPECT_EQ(loads, Names{"frmBJHelp"});
+        // Help opens beside the main window.
+        EXPECT_EQ(openForms(), (Names{"frmBJMain", "frmBJHelp"}));
         ASSERT_NE(app.findByName("frmBJHelp"), nullptr);
         EXPECT_TRUE(app.findByName("frmBJHelp")->visible());
         // Unloaded so that the next click has to open it afresh.
@@ -171,6 +234,8 @@
     EXPECT_EQ(bj::registryNamesOf(app.state()), (bj::RegistryNames{"tight", "loose", "high"}));
     EXPECT_EQ(get("BaseStrategy.str"), bj::defaultStrategyFileText());
     EXPECT_EQ(bj::casinoOf(app.state()), (bj::CasinoFile{1, 11, 2}));
+    // The activation itself opens no window: the click's load is still the only one.
+    EXPECT_EQ(loads, Names{"frmStrategy"});
 }
 
 TEST_F(MainWindow, StartsInAWorkingDirectoryThatCannotBeWritten) {
